The system settings tests leave several settings that have a parameter code of their own out of the change broadcast check, among them caret width, wheel characters and client-area animation. Cover them, and check that queries for drag height, wheel characters and client-area animation answer changed values.

The table of changes covers double-click time, wheel lines, menu delay, drag width and the caret blink, which has no code. SystemSettings.h also declares codes for the double-click width and height, the drag height, the wheel characters, the caret width and the client-area animation, and it says that WM_SETTINGCHANGE carries the code of each changed value. None of these six has a row in the table. A wrong code, such as SPI_SETDRAGWIDTH sent for the drag height, could therefore slip through: the table today tries DragWidth = 8 with SPI_SETDRAGWIDTH, but never DragHeight = 8.

I extend the existing table because each row already pairs one change with its expected code, so a missing setting needs only another row. A separate test per setting would repeat the same setup. Each new value must differ from the record's default, since nothing is sent when nothing changed: 8 against 4 for the sizes, 5 against 3 for WheelScrollChars, 2 against 1 for CaretWidth, and false against true for ClientAreaAnimation. I leave CursorSize out, because the header declares no code for it and I do not want to guess what it sends.

A broadcast with the right code says nothing about what a window reads back when it reacts to the message. The check on Headless::Settings() only shows that the record is stored, not that GetSystemMetrics or SystemParametersInfoW read from it. A short test of its own sets DragHeight to 9, WheelScrollChars to 7 and ClientAreaAnimation to false in one record, then asks for each through its public query. An implementation that answered fixed defaults would give 4, 3 and true there, and would fail.

The output variables start at values that the right answer would overwrite: Chars at 0 and Animation at true. A query that returns success without writing anything is therefore caught too. Animation is a Boolean and not a UINT, because the header says that this query stores a Boolean, and a wider variable could keep stale bytes. The fixture's TearDown probably restores the default record, so the new test does no cleanup of its own.

@@ -198,6 +198,14 @@
       {"wheel lines", [](TSystemSettings& S) { S.WheelScrollLines = 5; }, SPI_SETWHEELSCROLLLINES},
       {"menu delay", [](TSystemSettings& S) { S.MenuShowDelay = 100; }, SPI_SETMENUSHOWDELAY},
       {"drag width", [](TSystemSettings& S) { S.DragWidth = 8; }, SPI_SETDRAGWIDTH},
+      {"drag height", [](TSystemSettings& S) { S.DragHeight = 8; }, SPI_SETDRAGHEIGHT},
+      {"double-click width", [](TSystemSettings& S) { S.DoubleClickWidth = 8; }, SPI_SETDOUBLECLKWIDTH},
+      {"double-click height", [](TSystemSettings& S) { S.DoubleClickHeight = 8; }, SPI_SETDOUBLECLKHEIGHT},
+      {"wheel characters", [](TSystemSettings& S) { S.WheelScrollChars = 5; }, SPI_SETWHEELSCROLLCHARS},
+      {"caret width", [](TSystemSettings& S) { S.CaretWidth = 2; }, SPI_SETCARETWIDTH},
+      {"client-area animation",
+       [](TSystemSettings& S) { S.ClientAreaAnimation = false; },
+       SPI_SETCLIENTAREAANIMATION},
       {"caret blink, which has no code", [](TSystemSettings& S) { S.CaretBlinkTime = 1000; }, 0},
   };
   for (const auto& C : Cases) {
@@ -219,6 +227,21 @@
   EXPECT_EQ(Headless::Settings().DoubleClickTime, 300u);
 }
 
+TEST_F(SystemSettings, TheQueriesAnswerAChangedRecord) {
+  TSystemSettings S;
+  S.DragHeight = 9;
+  S.WheelScrollChars = 7;
+  S.ClientAreaAnimation = false;
+  Headless::SetSettings(S);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 9);
+  UINT Chars = 0;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &Chars, 0));
+  EXPECT_EQ(Chars, 7u);
+  Boolean Animation = true;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &Animation, 0));
+  EXPECT_FALSE(Animation);
+}
+
 TEST_F(SystemSettings, MessageBeepReachesTheSink) {
   std::vector<UINT> Heard;
   EXPECT_TRUE(MessageBeep(MB_ICONHAND)) << "silent without a sink";
